The end-to-end test expects the run's journal to be gone after the protocol is recorded, but that also holds if no journal was ever made. Have it confirm that the journal exists while the test is being taken, so broken crash protection is noticed.

After the run, the test asks that `RunJournal::pending(journals)` is empty and that the `journals` directory has no subdirectories. Both are statements about absence. A run that never creates a journal satisfies them as well as a run that creates one and removes it on commit, and so does a run that puts its journal in some other directory. The journal is what lets an interrupted run be resumed, so a test that passes without one misses a serious regression.

The missing half is an observation made while the run is open. The best moment is after the 125 ticks and before `bEndTest` is clicked: the clock has moved, the questions have been answered, and the protocol is not yet written. `TfmTesting` offers `journalFolder()`, which is documented as empty when the run has no journal, so I can ask the window directly. I compare the directory listing with that folder's own name, which ties the window's answer to the directory this test set up and also shows that one run makes one folder. I keep the path in a variable outside the `answer` lambda, so the checks after the run can ask about that same folder.

Suppose no journal is created. Today the listing afterwards is empty and both final checks pass. With the new checks, `journalFolder()` returns an empty string and the test fails with "the run has no journal". Suppose instead the folder is `abc` under `journals`. During the run the listing must be exactly `abc` and the folder must exist; afterwards that path must not exist. If the journal went to another directory, the listing would be empty during the run and the comparison would fail, whereas today nothing would show it.

I do not read the journal's contents. The window holds the journal's lock while the run is alive, so `RunJournal::open` would probably refuse it, and parsing the file by hand would tie this test to a storage format that is better pinned down in the journal's own tests. I also check that the state is still `Running` at that point, because the folder's presence only means something before the run ends. The existing checks for absence stay as they are, and the new one names the leftover folder if it fails.

@@ -285,6 +285,8 @@
         click(&w, "bTest");
     };
 
+    // The folder of the run's journal, noted while the run is open; after the run it must be gone.
+    QString runFolder;
     answer = [&](TfmTesting& w) {
         w.show();
         // Waits until the run has actually started before reading the first question.
@@ -323,6 +325,14 @@
         // Two minutes and five seconds on the clock.
         for (int s = 0; s < 125; ++s)
             w.tick();
+        // The open run has its journal in this test's own directory, and it is the only one there.
+        // Without this the checks after the run would also pass for a run that was never journaled.
+        QCOMPARE(w.state(), TfmTesting::State::Running);
+        runFolder = w.journalFolder();
+        QVERIFY2(!runFolder.isEmpty(), "the run has no journal");
+        QVERIFY2(QDir(runFolder).exists(), qPrintable(runFolder));
+        QCOMPARE(QDir(journals).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QDir(runFolder).dirName()});
         // Ending the run consumes the second queued answer, and the short-mode viewer opens after
         // it.
         click(&w, "bEndTest");
@@ -368,6 +378,8 @@
     // directory.
     QVERIFY(RunJournal::pending(journals).isEmpty());
     QVERIFY(QDir(journals).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // The very folder seen while the run was open has been removed.
+    QVERIFY2(!QDir(runFolder).exists(), qPrintable(runFolder + " is still there"));
 
     // ---- the protocol ----
     db::Connection protConn(TestDatabases::params(base + "ZELV_Prot.demo"));
